The JSON benchmarks claim to measure reading, but their timed section also covers destroying the parsed document on each iteration. That cost differs between an object and an array, and between our ordered type and nlohmann's default one, so it distorts both comparisons. In the mixed pair, our reader is also charged for unwrapping its result.

Please make the reported times cover only the reading. The mixed benchmarks should also report a benchmark error when a read returns a failure or something other than an object. Benchmark names, input texts and the `text_bytes` counter stay the same.

The benchmarks exist for two comparisons: an object of `kCount` members against an array of `kCount` strings, and our reader against `nlohmann::json::parse` on one mixed object. Both are only as good as what the clock covers, and at present it covers more than reading.

In `parse`, `parsed` is a local of the loop body, so its destructor runs at the end of each iteration, before the loop asks for the next one. Nothing pauses the timer, so releasing 100,000 members or elements is counted as reading. In `parse_mixed`, the value returned by `read(input)` is a temporary inside the `DoNotOptimize` call, so it dies at the end of that statement, again on the clock.

This would matter less if freeing cost the same on both sides, but it does not have to. An object member owns a key as well as a value, while an array element is just a string. In the mixed pair, our reader fills the ordered type and nlohmann's fills its default one, and those are different containers with different teardown. A cost that is not reading therefore enters both halves of each ratio in different amounts.

Some arithmetic with invented costs shows the effect. Suppose reading the object takes 20 units, reading the array takes 10, and freeing takes 10 in either case. The present loop gives 30 against 20, a ratio of 1.5, although the reading ratio is 2. With freeing outside the clock, the same costs give 20 against 10, which is the ratio the benchmark is meant to show. Even an equal extra cost hides part of the difference.

The mixed pair has a further imbalance. The lambda for our reader calls `.value()` on the result and returns a `Json` by value, so the timed section includes moving or copying the document out of the result, depending on how `value()` is declared. The nlohmann lambda returns its parsed value directly. I want our lambda to return the result itself, so that it initialises `parsed` with no extra step. Dropping `.value()` also drops the only place where a failed read would surface, so an explicit check has to replace it. For an empty text, `parse_json` returns an error; today `.value()` is then called on that error, which probably throws or aborts the program. Under the new code, the benchmark is marked with an error text instead. A text of `[]` reads successfully and is timed without complaint today; the `is_object()` check will reject it.

I will use `PauseTiming` and `ResumeTiming` around an inner scope. `parsed` is created in that scope, the timer stops straight after `DoNotOptimize`, the check runs, and the closing brace destroys the document while the timer is still stopped. Moving the document into a second variable or resetting an optional would also work, but either would rely on how the result type moves, and the scope needs no such assumption. Keeping all parsed documents alive until the loop ends would avoid the pauses, but memory would grow with the iteration count and change allocator behaviour. Pausing has a small cost of its own, which is acceptable here because each iteration reads a large text and the results are reported in milliseconds.

Both loops need the same order of steps, so I will put it in one function template, `time_reads`, which takes the reader, the check and the error text. `parse` keeps its size comparison and its message exactly; the comparison simply moves off the clock. The `text_bytes` counter is still set from the input size after a completed loop. The nlohmann lambda still lets a parse exception escape, because its `parse` call is unchanged, and its check only confirms that it got an object.

The error path needs care. After `SkipWithError` the function must return without calling `ResumeTiming`, since the library does not expect the timer to be resumed on a skipped run. Returning from inside the scope does that, and it still destroys `parsed`. One side effect is that a run may take longer in wall time, because the library chooses iteration counts from measured time and the freeing no longer counts towards it.

No assertion on timings would be stable, so I would not add one. What is worth confirming is that all four benchmarks complete without an error, and that temporarily feeding the mixed pair an array text marks both of them as failed. Times measured before this change should not be compared with times measured after it, so the comment at the top should say what the clock covers.

@@ -2,7 +2,8 @@
 // same byte size, read by the same reader. The object costs a key to read and a repeated-key
 // check per member on top of what an element costs; the ratio shows whether that check stays
 // constant per key. Beside it, the reader against nlohmann::json::parse on one object of 1 MiB
-// with values of every kind.
+// with values of every kind. The times cover the reading alone: checking what was read and
+// freeing it happen while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,32 @@
   return out + (object ? "}" : "]");
 }
 
-void parse(benchmark::State& state, bool object) {
-  const std::string input = text(object);
+// Times read(input) alone. The clock is stopped while is_whole checks what was read and while
+// that is freed: freeing visits every member or element, at a cost that differs by container.
+// If is_whole returns false, the benchmark ends with the given error text.
+template <typename Read, typename IsWhole>
+void time_reads(benchmark::State& state, const std::string& input, Read read, IsWhole is_whole,
+                const char* error) {
   for (auto _ : state) {
-    auto parsed = util::parse_json(input);
-    if (!parsed || parsed->size() != kCount) {
-      state.SkipWithError("the text did not read as 100,000 members or elements");
-      return;
-    }
-    benchmark::DoNotOptimize(parsed);
+    {
+      auto parsed = read(input);
+      benchmark::DoNotOptimize(parsed);
+      state.PauseTiming();
+      if (!is_whole(parsed)) {
+        state.SkipWithError(error);
+        return;
+      }
+    }  // parsed is freed here, before the clock starts again
+    state.ResumeTiming();
   }
   state.counters["text_bytes"] = static_cast<double>(input.size());
+}
+
+void parse(benchmark::State& state, bool object) {
+  time_reads(
+      state, text(object), [](const std::string& input) { return util::parse_json(input); },
+      [](auto& parsed) { return parsed && parsed->size() == kCount; },
+      "the text did not read as 100,000 members or elements");
 }
 
 // Members "k000000":<value> until the text holds 1 MiB, the values taking turns at every kind.
@@ -55,11 +71,9 @@
   return out + "}";
 }
 
-template <typename Read>
-void parse_mixed(benchmark::State& state, Read read) {
-  const std::string input = mixed_object();
-  for (auto _ : state) benchmark::DoNotOptimize(read(input));
-  state.counters["text_bytes"] = static_cast<double>(input.size());
+template <typename Read, typename IsWhole>
+void parse_mixed(benchmark::State& state, Read read, IsWhole is_whole) {
+  time_reads(state, mixed_object(), read, is_whole, "the text did not read as an object");
 }
 
 void BM_ParseObjectKeys(benchmark::State& state) { parse(state, true); }
@@ -68,12 +82,16 @@
 BENCHMARK(BM_ParseArrayElementsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMixedObject(benchmark::State& state) {
-  parse_mixed(state, [](const std::string& input) { return util::parse_json(input).value(); });
+  parse_mixed(
+      state, [](const std::string& input) { return util::parse_json(input); },
+      [](auto& parsed) { return parsed && parsed->is_object(); });
 }
 // nlohmann's own reader into its default value type (members in key order): its ordered type,
 // which ours reads into, checks every key against all before it and takes seconds here.
 void BM_NlohmannParseMixedObject(benchmark::State& state) {
-  parse_mixed(state, [](const std::string& input) { return nlohmann::json::parse(input); });
+  parse_mixed(
+      state, [](const std::string& input) { return nlohmann::json::parse(input); },
+      [](auto& parsed) { return parsed.is_object(); });
 }
 BENCHMARK(BM_ParseMixedObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseMixedObject)->Unit(benchmark::kMillisecond);
